The port lists in the settings dialog name the devices that were present when it opened, so an adapter plugged in afterwards stays unlabelled until the dialog is reopened. Let the user refresh both lists with F5, keeping the chosen ports, and mention the key in their tooltips.

The constructor calls `fillPortList` once for `cmbPort` and once for `cmbPortCom0Com`. That function labels COM0 to COM255 from the machine's port table, which is read afresh on every call, but the dialog never calls it again here. If COM7 is chosen and a USB adapter then appears as COM12, the COM12 entry keeps the label without a device name. The user can still pick COM12, but has to know the number from elsewhere or reopen the dialog.

Everything needed for a refresh already exists, so I only need a trigger. A timer or a refill on window activation would rebuild the lists while somebody may be choosing from them, so I prefer an explicit key. F5 is the usual one, and a `QShortcut` owned by the dialog needs no new button in the form. Because a shortcut is easy to miss, both combo boxes get a tooltip that names it. I still have to check that the form does not already give them tooltips, which this would replace.

`fillPortList` appends, so each list must be cleared first, or a refresh would leave 512 entries. Clearing also loses the selection, so I read the chosen number with `currentItemValue` beforehand and pass it to `selectItemByValue` afterwards. In the example, F5 keeps 7 selected and gives COM12 its device name. If the saved virtual port is -1, no entry is current. `currentItemValue` returns -1 again, no entry matches it, and the list stays without a selection instead of falling to COM0.

A refresh during a request needs no special handling: the virtual port to be stored is recorded when the request is asked, and the refresh does not change the choice anyway. A test should choose different ports in the two lists, activate the shortcut, and expect 256 entries in each with both choices kept. A second case should start with no current virtual port and expect none after the refresh. Device labels depend on the machine, so the test should not fix them.

@@ -15,8 +15,10 @@
 
 #include <exception.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +43,22 @@
 
     fillPortList(ui->cmbPortCom0Com);
     selectItemByValue(ui->cmbPortCom0Com, QSettings().value(virtualPortKey, QVariant()).toInt());
+
+    // The labels name the devices present when a list is filled. F5 fills both lists afresh, for
+    // an adapter plugged in since, and keeps the chosen ports.
+    auto *refreshPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshPorts, &QShortcut::activated, this, [this] {
+        for (QComboBox *ports : {ui->cmbPort, ui->cmbPortCom0Com}) {
+            const int chosen = currentItemValue(ports);
+            // fillPortList appends, so the old entries go first.
+            ports->clear();
+            fillPortList(ports);
+            selectItemByValue(ports, chosen);
+        }
+    });
+    const QString refreshHint = tr("F5 — обновить список портов");
+    ui->cmbPort->setToolTip(refreshHint);
+    ui->cmbPortCom0Com->setToolTip(refreshHint);
 
     fillValueList(ui->cmbProtocol, driverValues.value(QStringLiteral("protocolList")).toString());
     selectItemByValue(ui->cmbProtocol, driverValues.value(QStringLiteral("protocol")).toInt());
